Attribute items that reach `read_meta` through more than one macro can be rejected even though they are valid. If a macro writes `$p(unused)` or `$p = "x"` with `$p:path`, and another macro passes the result on as `$m:meta`, the read fails with "unexpected token" at the list or the `=`. A lone `crate` passed as `$p:path` is also not recognised as a name in `$p = "..."`, although a plain `crate = "..."` is. Both should read as the same item written by hand, and the invisible groups should stay in the printed tokens. Items that read correctly today must give the same result.

Macro fragments arrive as invisible groups, and an attribute item can meet them in two roles. The group may be the whole item, as with `$m:meta`, or only its path, as with `$p:path` followed by a list or `=`. `peek_whole_meta_group` tells the two apart by looking at what follows the group. The test itself is right, but `read_meta` asks it only once, for the outermost group.

Once the answer is "whole item", `read_meta` hands over to `through_invisible`, which keeps descending for as long as the next tree is an invisible group. It never asks whether an inner group is only a path. That goes wrong when the contents of a `$m:meta` themselves start with a `$p:path`, which is what happens when one macro builds the item and another forwards it.

Take `⟦ ⟦ allow ⟧ (unused) ⟧`. Nothing follows the outer group, so it is the whole item. `through_invisible` enters it, sees `⟦ allow ⟧` and enters that too, and `read_meta_into` reads `allow` as a plain path. Back at the outer group's contents, `(unused)` is still there, so `expect_end` fails with "unexpected token". With the new code, `read_meta_into` enters the outer group and asks the question again. The inner group is followed by a parenthesised group, so it is only the path, and the item becomes a `MetaKind::List` whose `group` is `(unused)`.

The second gap is in `peek_lone_crate`. The path reader accepts `crate` only as the first segment of a longer path, so this file handles the lone keyword itself. The check looks at the next tree directly, though. For `⟦ crate ⟧ = "vireo"` that tree is a group, so the check is false and the group goes to `read_path`, which by the comment above the helper does not take a lone `crate`. With `look_inside` the check sees the keyword, and the result is a path with the single segment `crate`, just as for `crate = "vireo"`.

The natural fix for the first gap is to put the decision where the recursion is. `read_meta_into` starts by asking `peek_whole_meta_group`, and for a whole item it calls `read_meta_group`, which enters exactly one group and calls `read_meta_into` on the contents. The two functions call each other, so one needs a forward declaration, and the peek has to stand above both. `read_meta` then only creates the `Meta`, calls the reader and records the tokens.

I considered changing `through_invisible` so that it stops at an inner group that is only a prefix. It is a shared template, however, and what may follow a group depends on the construct being read: here it is a list group or `=`, and elsewhere it is probably something else. Descending all the way suits readers whose construct is always the whole group, so the special rule belongs with meta items. For the lone `crate` that condition does hold, and `read_crate_path` can use `through_invisible` unchanged.

`read_meta_group` has to keep the guarantees that `through_invisible` gives. It holds a `Nesting` on the cursor and fails with its error when the depth is exceeded, so a long chain of groups still ends in a message and not in stack exhaustion. It also calls `expect_end` on the contents, so `⟦ doc = "text" junk ⟧` should still fail at `junk` inside the group. Several groups around a complete item, such as `⟦ ⟦ doc = "text" ⟧ ⟧`, read as before, because each level is again a whole item.

Tokens need some care. `Path::tokens` is documented as every token as read, and `crate_path` pushes the bare keyword. With a group around it, that would drop the group when the path is printed, so `read_crate_path` takes the trees between the start and the final cursor position through `tokens_since`. For a bare `crate` this is still the one keyword token. `Meta::tokens` is taken the same way in `read_meta`, so the outer group goes back out as it came in.

Input that is wrong stays wrong. `⟦ crate x ⟧ = 1` now takes the `crate` route and fails with "unexpected token" at `x`, where before it went to the path reader, which probably words its error differently. `⟦ crate::x ⟧ = 1` still goes to `read_path`, because the check looks for `::` after the keyword inside the group. An empty invisible group has no keyword to find, so it also goes on to the path reader.

Tests should pin down `⟦ ⟦ allow ⟧ (unused) ⟧` as a list and `⟦ ⟦ doc ⟧ = "text" ⟧` as a name-value item, each with a single outer tree in `tokens`. They should also cover `⟦ crate ⟧ = "vireo"`, checking that `single_ident` gives `crate` and that the path's tokens hold the group. A leftover tree inside a forwarded item should still be an error. The attribute reader and the cfg filter both call `read_meta`, and they need no change, since its signature and the shape of `Meta` stay as they are.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// `crate` alone names an argument (`crate = "..."`); the path reader takes
-// it only as the first segment of a longer path.
-Path crate_path(const TokenTree& crate) {
+// crate = "..."   ⟦ crate ⟧ = "..."
+// `crate` alone names an argument; the path reader takes it only as the
+// first segment of a longer path. An invisible group around it (`$p:path`)
+// is looked through, and stays in the path's tokens.
+Result<Path> read_crate_path(Cursor& c) {
+  const TokenTree* start = c.ptr;
   Path path;
-  path.tokens.push(crate);
-  path.segments.push_back(PathSegment{crate, {}});
+  auto take = [&path](Cursor& in) -> Result<Unit> {
+    path.segments.push_back(PathSegment{in.next(), {}});
+    return Unit{};
+  };
+  VIREO_CHECK(through_invisible(c, take));
+  path.tokens = tokens_since(start, c);
   return path;
 }
 
 bool peek_lone_crate(const Cursor& c) {
-  if (!c.peek_keyword("crate")) return false;
-  Cursor after = c;
+  Cursor after = c.look_inside();
+  if (!after.peek_keyword("crate")) return false;
   after.next();
   return !after.peek_punct("::");
 }
 
 Result<Path> read_meta_path(Cursor& c) {
-  if (peek_lone_crate(c)) return crate_path(c.next());
+  if (peek_lone_crate(c)) return read_crate_path(c);
   return read_path(c, PathStyle::Mod);
 }
 
@@ -35,10 +42,35 @@
          c.peek_group(Delimiter::Brace);
 }
 
+// ⟦ doc = "text" ⟧   ⟦ allow ⟧ (unused)   ⟦ ⟦ allow ⟧ (unused) ⟧
+// An invisible group is the whole item (`$m:meta`) unless a list or `=`
+// follows it: then it is only the path (`$p:path`). The contents of a whole
+// item are judged afresh, as they may start with such a path.
+bool peek_whole_meta_group(const Cursor& c) {
+  if (!c.peek_group(Delimiter::None)) return false;
+  Cursor after = c;
+  after.next();
+  return !peek_list_group(after) && !after.peek_punct("=");
+}
+
+Result<Unit> read_meta_into(Cursor& c, Meta& meta);
+
+// Enters one invisible group that is a whole item; the item must use it up.
+// Not `through_invisible`, which would also enter a group that is only the
+// path and leave the list or `=` after it unread.
+Result<Unit> read_meta_group(Cursor& c, Meta& meta) {
+  Nesting nesting(c);
+  if (nesting.too_deep()) return nesting.error();
+  Cursor inner = *c.group(Delimiter::None);
+  VIREO_CHECK(read_meta_into(inner, meta));
+  return expect_end(inner);
+}
+
 // allow(unused)     doc = "text"     multi_thread
 // ^~~~~^~~~~~~~     ^~~ ^ ^~~~~~     ^~~~~~~~~~~~
 // path  group       path  expr       path
 Result<Unit> read_meta_into(Cursor& c, Meta& meta) {
+  if (peek_whole_meta_group(c)) return read_meta_group(c, meta);
   VIREO_TRY(meta.path, read_meta_path(c));
   if (peek_list_group(c)) {
     meta.kind = MetaKind::List;
@@ -50,23 +82,12 @@
   return Unit{};
 }
 
-// ⟦ doc = "text" ⟧   ⟦ allow ⟧ (unused)
-// An invisible group is the whole item (`$m:meta`) unless a list or `=`
-// follows it: then it is only the path (`$p:path`).
-bool peek_whole_meta_group(const Cursor& c) {
-  if (!c.peek_group(Delimiter::None)) return false;
-  Cursor after = c;
-  after.next();
-  return !peek_list_group(after) && !after.peek_punct("=");
-}
-
 }  // namespace
 
 Result<Meta> read_meta(Cursor& c) {
   const TokenTree* start = c.ptr;
   Meta meta;
-  auto read = [&meta](Cursor& in) { return read_meta_into(in, meta); };
-  VIREO_CHECK(peek_whole_meta_group(c) ? through_invisible(c, read) : read(c));
+  VIREO_CHECK(read_meta_into(c, meta));
   meta.tokens = tokens_since(start, c);
   return meta;
 }
